Each call that asks the sound server for something has one time limit, but the requests within it wait in line. When this process has several playback streams, each one is raised to full volume and unmuted only after the previous one is answered, so a slow server leaves the later streams quiet or muted. Requests that don't depend on each other should share one wait, for the sink list and its default too. A stream whose volume change is refused should still be asked to unmute. Waiting should end when the answer arrives, not on a fixed pause, and the limit must still hold.

The present code treats every request to the sound server as a separate errand. `Session::finish` takes one `pa_operation`, turns the loop until that operation leaves `PA_OPERATION_RUNNING`, the deadline passes or the loop fails, and only then returns. Callers, which finish each request before making the next, therefore never have two requests under way at once. All of these waits draw on the same `m_deadline`, which starts when the `Session` is built and also pays for connecting.

This matters most in `setOwnStreamsFull`. Its loop finishes the volume request of a stream, then its mute request, and only then moves to the next stream. The number of round trips is twice the number of streams, and the streams at the end of the list get whatever time is left. The existing comment admits this when it says that later streams may run out of time. The player calls this function before it writes the first sample of an alarm, so a stream that misses its turn is one that an operator may not hear.

Take a limit of 200 ms, four streams, and a server that needs 30 ms per round trip, and suppose that connecting and listing the streams have already used 80 ms. The remaining 120 ms pays for about four waits, which is two streams, so the present loop returns `found` 4 and `set` 2 at best. If all eight requests are queued first and awaited together, their answers arrive after roughly one round trip, and the same server gives `found` 4 and `set` 4 with time to spare.

The protocol allows this, because each libpulse call queues its request and returns an operation without waiting for the answer. The waiting is entirely our own choice in `finish`. Nothing in the second stream's requests depends on the first stream's answer, and a mute request does not depend on the volume request before it either. The listing of the streams is different: its result supplies the indexes, so it has to stay a separate step that comes first.

I considered giving each stream its own slice of the limit. That would share the shortage more fairly, but it would still spend a round trip per request, and it would give up on streams that one common wait could have reached. Opening a `Session` per stream would be worse, since each would have to connect again. Collecting the operations and waiting once solves the cause and keeps the single deadline as it is.

The collection should be its own small class, `Batch`, and not a list inside `Session`, because of the userdata. The callbacks write into objects on the caller's stack, so a request that is still running must be cancelled before those objects go away. If the `Batch` is declared after the data its requests write to, its destructor runs first and cancels and releases whatever is left. That carries over the guarantee that `finish` gives today with its cancel on anything not done.

The verdicts need the same care. Today `raised` and `unmuted` are locals of one loop pass, which is safe only because both requests are finished or cancelled within that pass. With a common wait they must outlive the loop, so I keep one `StreamVerdict` per stream in a vector that has its full size before the first request is made. It never grows afterwards, so the addresses given to `onSuccess` stay valid.

The counting has to stay per stream. `Batch::finish` says whether everything ended in time, which is the right question for a listing, but one unanswered stream must not erase the success of the others. So `setOwnStreamsFull` ignores that overall result and counts the verdicts where both flags are true. A flag becomes true only when the server reports success, so a refused or cancelled request leaves it false, and `found` remains the number of streams listed.

One difference is visible to a caller's listener. At present a volume request that cannot be started or is not answered in time stops the `&&` chain, and the mute request is never made. With both queued up front, the unmute goes out regardless. I think that is better for an alarm, because a stream that cannot be raised but can be unmuted is at least audible. It still does not count in `set`, since `raised` is false.

`soundServerSinks` has a milder form of the same problem. It waits for the server info, then asks for the sinks. These two answers fill different members of `SinkList`, so they can travel together. The rule that either failure gives an empty result stays: `finish` is true only when every request was started and ended as `PA_OPERATION_DONE`, so a sink list without its server info is not handed out as if complete.

The second cost is the pause. Both the connecting loop and `finish` do a non-blocking iteration and then `usleep(1000)`, so every turn waits a fixed millisecond even if data is ready, and a silent server keeps the process waking up about a thousand times a second. libpulse offers the parts of an iteration separately: `pa_mainloop_prepare` takes a maximum timeout in microseconds, `pa_mainloop_poll` sleeps on the connection, and `pa_mainloop_dispatch` handles what arrived. With these a turn ends as soon as something happens.

The timeout needs some attention. `remainingTime()` is in milliseconds and is -1 for a deadline that never comes, while the libpulse parameter is an `int` of microseconds. I cap a turn at 100 ms, which keeps the product at 100000 and covers the endless case. If 7 ms are left, the turn sleeps at most 7 ms, passed as 7000; with nothing left it passes 0 and does not sleep. The surrounding loop checks the deadline before each turn, so the cap only causes another pass.

Connecting and batches then need the same loop, so I put it into `runUntil`, which takes a condition and stops at the deadline or when a turn fails. For connecting, the condition holds when the context is ready or no longer good, and `m_ready` is true only for `PA_CONTEXT_READY`. For a batch, it holds when no operation is running. An empty batch satisfies it at once, so a process without streams still gets 0 and 0 without waiting. The library table has to resolve the three loop functions in place of `pa_mainloop_iterate`; they belong to the same public main loop interface, so I expect no libpulse in use to lack them.

A test should use a stand-in server or library that delays its answers. It should pin down that several streams are all set when the limit allows one delay but not one per request, that a stream whose volume is refused is still sent the unmute and is not counted, and that one unanswered stream does not lower the count of the others. For the sinks, it should check that a missing answer to either request gives an empty result. Finally, a server that never answers should return control close to the limit, with no callback running afterwards.

@@ -2,7 +2,8 @@
  * Reaches the PulseAudio server through libpulse loaded at run time: the largest playback latency
  * of this process's own streams, raising those streams to full volume unmuted, and the sink list
  * with its default. Each public call builds one Session whose single deadline covers connecting
- * and every operation; callbacks only fill the structs passed to them as userdata.
+ * and every operation; requests that do not depend on each other go out together as one Batch.
+ * Callbacks only fill what is passed to them as userdata.
  */
 #include "pulselatency.h"
 
@@ -40,7 +41,9 @@
 #define HVI_PULSE_FUNCTION(name) decltype(&::name) name = nullptr;
     HVI_PULSE_FUNCTION(pa_mainloop_new)
     HVI_PULSE_FUNCTION(pa_mainloop_get_api)
-    HVI_PULSE_FUNCTION(pa_mainloop_iterate)
+    HVI_PULSE_FUNCTION(pa_mainloop_prepare)
+    HVI_PULSE_FUNCTION(pa_mainloop_poll)
+    HVI_PULSE_FUNCTION(pa_mainloop_dispatch)
     HVI_PULSE_FUNCTION(pa_mainloop_free)
     HVI_PULSE_FUNCTION(pa_context_new)
     HVI_PULSE_FUNCTION(pa_context_connect)
@@ -70,7 +73,9 @@
         };
         resolve(pa_mainloop_new, "pa_mainloop_new");
         resolve(pa_mainloop_get_api, "pa_mainloop_get_api");
-        resolve(pa_mainloop_iterate, "pa_mainloop_iterate");
+        resolve(pa_mainloop_prepare, "pa_mainloop_prepare");
+        resolve(pa_mainloop_poll, "pa_mainloop_poll");
+        resolve(pa_mainloop_dispatch, "pa_mainloop_dispatch");
         resolve(pa_mainloop_free, "pa_mainloop_free");
         resolve(pa_context_new, "pa_context_new");
         resolve(pa_context_connect, "pa_context_connect");
@@ -94,8 +99,8 @@
 };
 
 // One connection to the sound server, given up at a deadline: each turn of
-// its loop waits at most a few milliseconds, so that a server that does not
-// answer costs no more than the limit.
+// its loop sleeps until there is something to do, but not beyond the time
+// left, so that a server that does not answer costs no more than the limit.
 class Session
 {
 public:
@@ -111,18 +116,13 @@
         if (!m_context || pulse.pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return;
         m_connected = true;
-        while (!m_deadline.hasExpired()) {
-            const pa_context_state_t state = pulse.pa_context_get_state(m_context);
-            if (state == PA_CONTEXT_READY) {
-                m_ready = true;
-                break;
-            }
-            // A failed or terminated context, or a failing loop turn, ends the wait with ready()
-            // false; otherwise it sleeps 1 ms between turns.
-            if (!PA_CONTEXT_IS_GOOD(state) || !turn())
-                break;
-            ::usleep(1000);
-        }
+        // A failed or terminated context, a failing loop turn or the deadline ends the wait with
+        // ready() false.
+        runUntil([this] {
+            const pa_context_state_t state = m_pulse.pa_context_get_state(m_context);
+            m_ready = state == PA_CONTEXT_READY;
+            return m_ready || !PA_CONTEXT_IS_GOOD(state);
+        });
     }
     ~Session()
     {
@@ -138,29 +138,33 @@
 
     [[nodiscard]] bool ready() const { return m_ready; }
     [[nodiscard]] pa_context *context() const { return m_context; }
-
-    // Runs op to its end; false when it could not be started or did not end
-    // before the deadline (it is cancelled then).
-    bool finish(pa_operation *op)
-    {
-        if (!op)
-            return false;
-        // Polls until the operation leaves RUNNING, the session's deadline passes or the loop
-        // fails.
-        while (m_pulse.pa_operation_get_state(op) == PA_OPERATION_RUNNING && !m_deadline.hasExpired() && turn())
-            ::usleep(1000);
-        const bool done = m_pulse.pa_operation_get_state(op) == PA_OPERATION_DONE;
-        // Cancelling keeps the callback from running later into userdata that lives on the
-        // caller's stack.
-        if (!done)
-            m_pulse.pa_operation_cancel(op);
-        m_pulse.pa_operation_unref(op);
-        return done;
+    [[nodiscard]] const PulseLibrary &pulse() const { return m_pulse; }
+
+    // Turns the loop until done() holds, the session's deadline passes or the loop fails; returns
+    // what done() said last.
+    template<typename Done>
+    bool runUntil(Done done)
+    {
+        while (!done()) {
+            if (m_deadline.hasExpired() || !turn())
+                return done();
+        }
+        return true;
     }
 
 private:
-    // One non-blocking iteration (block 0); a negative return means the loop failed or quit.
-    bool turn() { return m_pulse.pa_mainloop_iterate(m_loop, 0, nullptr) >= 0; }
+    // One iteration, asleep until the connection has something to do or the time left is over; a
+    // negative return of any step means the loop failed or quit.
+    bool turn()
+    {
+        // The cap also serves a deadline that never comes, whose remaining time is -1, and keeps
+        // the microseconds within an int.
+        constexpr qint64 maxTurnMs = 100;
+        const qint64 leftMs = m_deadline.remainingTime();
+        const qint64 waitMs = leftMs < 0 ? maxTurnMs : std::min(leftMs, maxTurnMs);
+        return m_pulse.pa_mainloop_prepare(m_loop, int(waitMs * 1000)) >= 0
+            && m_pulse.pa_mainloop_poll(m_loop) >= 0 && m_pulse.pa_mainloop_dispatch(m_loop) >= 0;
+    }
 
     const PulseLibrary &m_pulse;
     QDeadlineTimer m_deadline;
@@ -168,6 +172,56 @@
     pa_context *m_context = nullptr;
     bool m_connected = false;
     bool m_ready = false;
+};
+
+// Requests of one session that are under way together, so that waiting for
+// all of them takes about as long as waiting for the slowest. Declare it
+// after the userdata its requests write to, so that it is destroyed first.
+class Batch
+{
+public:
+    explicit Batch(Session &session) : m_session(session) {}
+    // Cancelling keeps a callback from running later into userdata that lives on the caller's
+    // stack.
+    ~Batch()
+    {
+        for (pa_operation *op : m_operations) {
+            if (state(op) == PA_OPERATION_RUNNING)
+                m_session.pulse().pa_operation_cancel(op);
+            m_session.pulse().pa_operation_unref(op);
+        }
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    // Takes over op; null stands for a request that could not be started.
+    void add(pa_operation *op)
+    {
+        if (op)
+            m_operations.push_back(op);
+        else
+            m_allStarted = false;
+    }
+
+    // Waits until no request is running any more or the session gives up; true when every one was
+    // started and ended in time.
+    bool finish()
+    {
+        m_session.runUntil([this] {
+            return std::none_of(m_operations.cbegin(), m_operations.cend(),
+                                [this](pa_operation *op) { return state(op) == PA_OPERATION_RUNNING; });
+        });
+        return m_allStarted
+            && std::all_of(m_operations.cbegin(), m_operations.cend(),
+                           [this](pa_operation *op) { return state(op) == PA_OPERATION_DONE; });
+    }
+
+private:
+    pa_operation_state_t state(pa_operation *op) const { return m_session.pulse().pa_operation_get_state(op); }
+
+    Session &m_session;
+    std::vector<pa_operation *> m_operations;
+    bool m_allStarted = true;
 };
 
 // This process's playback streams, as the sound server lists them.
@@ -204,7 +258,9 @@
 std::optional<std::vector<OwnStream>> ownStreams(const PulseLibrary &pulse, Session &session)
 {
     OwnStreams query{&pulse, QByteArray::number(qint64(::getpid())), {}};
-    if (!session.finish(pulse.pa_context_get_sink_input_info_list(session.context(), &onSinkInput, &query)))
+    Batch batch(session);
+    batch.add(pulse.pa_context_get_sink_input_info_list(session.context(), &onSinkInput, &query));
+    if (!batch.finish())
         return std::nullopt;
     return query.streams;
 }
@@ -215,6 +271,13 @@
 {
     *static_cast<bool *>(data) = success != 0;
 }
+
+// What the server said to the two requests made for one stream; false until it reports success.
+struct StreamVerdict
+{
+    bool raised = false;
+    bool unmuted = false;
+};
 
 struct SinkList
 {
@@ -269,27 +332,33 @@
     const std::optional<std::vector<OwnStream>> streams = ownStreams(*pulse, session);
     if (!streams)
         return result;
-    // found counts every own stream; set only those where both calls finished and the server
-    // reported success for each.
-    for (const OwnStream &s : *streams) {
-        ++result.found;
+    // found counts every own stream; set only those where the server reported success for both
+    // requests.
+    result.found = int(streams->size());
+    // At its full size before the first request, so that the addresses given to the callbacks stay
+    // valid.
+    std::vector<StreamVerdict> verdicts(streams->size());
+    Batch batch(session);
+    for (std::size_t i = 0; i < streams->size(); ++i) {
+        const OwnStream &s = (*streams)[i];
         pa_cvolume full{};
         // At least one channel and no more than the values array holds; each channel gets
         // PA_VOLUME_NORM, the server's 100 %.
         full.channels = std::clamp<quint8>(s.channels, 1, PA_CHANNELS_MAX);
         for (int c = 0; c < full.channels; ++c)
             full.values[c] = PA_VOLUME_NORM;
-        bool raised = false;
-        bool unmuted = false;
-        // The mute call is made only after the volume call succeeded; both spend the one session
-        // deadline, so later streams may run out of time.
-        if (session.finish(pulse->pa_context_set_sink_input_volume(session.context(), s.index, &full, &onSuccess,
-                                                                   &raised))
-            && session.finish(
-                pulse->pa_context_set_sink_input_mute(session.context(), s.index, 0, &onSuccess, &unmuted))
-            && raised && unmuted)
-            ++result.set;
-    }
+        // Neither request waits for an answer here, so no stream uses up the time of a later one,
+        // and a stream whose volume is refused is still asked to unmute.
+        batch.add(pulse->pa_context_set_sink_input_volume(session.context(), s.index, &full, &onSuccess,
+                                                          &verdicts[i].raised));
+        batch.add(pulse->pa_context_set_sink_input_mute(session.context(), s.index, 0, &onSuccess,
+                                                        &verdicts[i].unmuted));
+    }
+    // The result for the whole batch does not matter: a stream that was not answered in time takes
+    // nothing from the others.
+    batch.finish();
+    result.set = int(std::count_if(verdicts.cbegin(), verdicts.cend(),
+                                   [](const StreamVerdict &v) { return v.raised && v.unmuted; }));
     return result;
 }
 
@@ -302,10 +371,12 @@
     if (!session.ready())
         return std::nullopt;
     SinkList list;
-    // Server info first for the default sink's name, then the sinks; either failing gives empty
-    // rather than a partial list.
-    if (!session.finish(pulse->pa_context_get_server_info(session.context(), &onServerInfo, &list))
-        || !session.finish(pulse->pa_context_get_sink_info_list(session.context(), &onSink, &list)))
+    // Server info for the default sink's name and the sinks, asked for together; either failing
+    // gives empty rather than a partial list.
+    Batch batch(session);
+    batch.add(pulse->pa_context_get_server_info(session.context(), &onServerInfo, &list));
+    batch.add(pulse->pa_context_get_sink_info_list(session.context(), &onSink, &list));
+    if (!batch.finish())
         return std::nullopt;
     return SoundServerSinks{list.sinks, list.defaultSink};
 }
